The ConfigureTransport tests are thin where an address is refused. A unix socket path one byte past the limit is covered, but the longest accepted path is not, nor is an equally long address under npipe or tcp, where the limit does not apply. After a refusal the tests only see that some dialer is still set, so a replaced dialer or a changed time-out would go unnoticed. Please cover these boundaries, and check that a refused address leaves the earlier dialer, proxy and time-out in force, both on bare options and on a transport.

The table test feeds ConfigureTransport a protocol and an address and compares the error text, then looks at the options. Its one boundary case is long_path, a slash plus 104 letters, which is 105 bytes and must be refused. The path of exactly 104 bytes, which the contract in the transport header accepts, has no row. The only accepted unix path in the table is /var/run/velkor.sock, which is far below the limit. A comparison that wrongly refuses 104 bytes would therefore still satisfy every row.

The second gap is what happens after a refusal. The header promises that the options stay unchanged on failure, yet the failure branch only asserts that opts.dial is not empty. Any dialer satisfies that, including a new one installed just before the error is returned. The time-out is not looked at in that branch, and neither is the proxy.

The table also has an awkward spot that gets in the way. The row for long_path holds an empty error, which the struct comment defines as success, and the loop replaces the expectation whenever the address equals long_path. That substitution ignores the protocol. If I add long_path under npipe or tcp, the loop demands the unix message for those rows too, which is wrong for both. So I make error a std::string and write the full message in the unix row. The expected text then stands next to its input, and the loop compares against c.error directly.

For the boundary I build longest_path from a slash and 103 letters and derive long_path by appending one more. The two differ by a single byte, so the pair brackets the limit from both sides. I keep the literal count instead of using maxUnixSocketPathSize. If the test computed its paths from the constant, a change to the constant would move the test along with it and nobody would be told that the accepted length has changed.

Take the 104-byte path as an example. Under the present lines it is never tried. Under the new lines it must give an empty message, its own dialer and no proxy, exactly like the short unix path. For the 105-byte path, the expected message is the same as today, the path in quotes followed by "is too long", but now a non-empty error is what its row actually says.

The same 105 bytes under other protocols pin down that the limit belongs to unix sockets. With npipe the expected answer is "protocol not available", so a length check that ran before the protocol is considered would show up as the wrong message. With tcp the expected answer is success, with an empty dial and a proxy set. The address is not a sensible TCP host, but the contract describes no validation of it at this point, and nothing in this test dials it.

To tell an unchanged dialer from a merely present one, I need something recognisable. The lambda already fails with "earlier dialer", but nobody calls it. I move it into a small function, EarlierDialer, because two tests now need it, and I call the dialer that remains after a refusal and compare its message. Comparing std::function objects directly is not possible, and the call is cheap because it opens no connection. The loop also starts from a time-out of three seconds, which differs from the default, so the refusal branch can check that it is still three seconds. The existing comparison with defaultTimeout for the protocols without their own dialer becomes sharper as well, since it now has an older value to overcome.

The table starts with no proxy, so after a refusal the proxy must still be empty. That catches a proxy set too early, but not one that is cleared. Presetting a proxy for all rows would also impose an expectation on the accepted unix rows: that an earlier proxy is emptied. The header says "no proxy" there, but since a proxy is consulted only with the built-in dialer, I do not want to read more into that phrase than it says.

A separate test therefore covers the earlier proxy, and it does so through the overload that takes a Transport. That overload works on the options of a live transport, probably by copying them, changing the copy and publishing it, so it could go wrong even when the other overload is right. The test gives the transport a dialer, a proxy and a time-out of its own, has both a too-long unix path and an npipe address refused, and then reads the options back. The proxy function fails with "earlier proxy", so calling it identifies it in the same way as the dialer.

I put this test at the end, so the opening comment can keep calling the socket test the second one and only needs a sentence about the last. Everything expected here follows from the documented contract, so the program itself should need no change. The existing checks stay, and the non-empty assertion on opts.dial remains in front of the new call, because calling an empty std::function would throw instead of reporting a clear failure.

@@ -2,7 +2,8 @@
  * Tests how a transport is set up per protocol, first on bare options and then with a real
  * request. The table checks which dialer, proxy and time-out the options hold afterwards. The
  * second test runs a small HTTP peer on a unix socket in a task of its own and sends it a request
- * whose URL names another host.
+ * whose URL names another host. The last test checks that a refused address leaves the options of
+ * a transport as they were.
  */
 #include "engine/connections/sockets/transport.h"
 
@@ -19,37 +20,48 @@
 namespace engine::connections::sockets {
 namespace {
 
+// Options set before the call under test. The dialer's error tells it from any other dialer, and
+// the time-out differs from defaultTimeout.
+constexpr base::Duration kEarlierTimeout = std::chrono::seconds(3);
+base::Result<base::net::StreamPtr> EarlierDialer(const base::Context&, const std::string&, const std::string&) {
+  return base::New("earlier dialer");
+}
+
 TEST(ConfigureTransport, SetsTheDialAndProxyByProtocol) {
   struct Case {
     const char* proto;
     std::string addr;
-    const char* error;  // "" for success
+    std::string error;  // "" for success
     bool own_dial;
     bool proxy;
   };
-  // 105 bytes with the slash, one past the limit.
-  const std::string long_path = "/" + std::string(104, 'p');
+  // 104 bytes with the slash, the most a unix socket path may have, and one byte past that.
+  const std::string longest_path = "/" + std::string(103, 'p');
+  const std::string long_path = longest_path + "p";
   const Case cases[] = {
       {"unix", "/var/run/velkor.sock", "", true, false},
-      {"unix", long_path, "", false, false},
+      {"unix", longest_path, "", true, false},
+      {"unix", long_path, "unix socket path \"" + long_path + "\" is too long", false, false},
       {"npipe", "//./pipe/velkor_engine", "protocol not available", false, false},
+      // The limit is one of unix sockets: it changes nothing for other protocols.
+      {"npipe", long_path, "protocol not available", false, false},
+      {"tcp", long_path, "", false, true},
       {"tcp", "10.0.0.1:2375", "", false, true},
       {"ssh", "host:22", "", false, true},
   };
   for (const auto& c : cases) {
     base::http::TransportOptions opts;
     // What an earlier option left must give way (or stay, on failure).
-    opts.dial = [](const base::Context&, const std::string&, const std::string&) -> base::Result<base::net::StreamPtr> {
-      return base::New("earlier dialer");
-    };
+    opts.dial = EarlierDialer;
+    opts.dial_timeout = kEarlierTimeout;
     base::Error err = ConfigureTransport(opts, c.proto, c.addr);
-    std::string want = c.error;
-    // The table holds an empty error for the long path, as the message contains the path and is
-    // built here.
-    if (c.addr == long_path) want = "unix socket path \"" + long_path + "\" is too long";
-    EXPECT_EQ(err.Message(), want) << c.proto << " " << c.addr;
+    EXPECT_EQ(err.Message(), c.error) << c.proto << " " << c.addr;
     if (err) {
-      ASSERT_TRUE(opts.dial) << c.proto;  // unchanged
+      // Unchanged: the same dialer and time-out as before, and still no proxy.
+      ASSERT_TRUE(opts.dial) << c.proto;
+      EXPECT_EQ(opts.dial(base::Background(), "tcp", c.addr).error().Message(), "earlier dialer") << c.proto;
+      EXPECT_EQ(opts.dial_timeout, kEarlierTimeout) << c.proto;
+      EXPECT_FALSE(opts.proxy) << c.proto;
       continue;
     }
     // The earlier dialer must be gone for TCP and for other words such as ssh, since an empty dial
@@ -108,5 +120,24 @@
   t->CloseIdleConnections();
 }
 
+TEST(ConfigureTransport, LeavesTheTransportUnchangedOnFailure) {
+  base::http::TransportOptions earlier;
+  earlier.dial = EarlierDialer;
+  earlier.dial_timeout = kEarlierTimeout;
+  earlier.proxy = [](const base::http::Request&) -> base::Result<std::optional<base::url::URL>> {
+    return base::New("earlier proxy");
+  };
+  auto t = std::make_shared<base::http::Transport>(earlier);
+  ASSERT_TRUE(ConfigureTransport(*t, "unix", "/" + std::string(104, 'p')));
+  ASSERT_TRUE(ConfigureTransport(*t, "npipe", "//./pipe/velkor_engine"));
+
+  const base::http::TransportOptions opts = t->options();
+  ASSERT_TRUE(opts.dial);
+  EXPECT_EQ(opts.dial(base::Background(), "tcp", "host:80").error().Message(), "earlier dialer");
+  ASSERT_TRUE(opts.proxy);
+  EXPECT_EQ(opts.proxy(base::http::Request{}).error().Message(), "earlier proxy");
+  EXPECT_EQ(opts.dial_timeout, kEarlierTimeout);
+}
+
 }  // namespace
 }  // namespace engine::connections::sockets
